On Joliet discs, a file name, folder name or volume label containing a character beyond U+FFFF, such as an emoji, comes out as invalid UTF-8. Such a character should appear as itself, so that programs reading the disc's files can display and match the name.

utf8FromUcs2 walks the Joliet bytes two at a time and passes each 16-bit unit to platform::appendUtf8 as if it were a complete code point. That is right for strict UCS-2. Recording programs, however, commonly write UTF-16, where a character above U+FFFF takes two units: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. The loop never joins the two, so the character is lost. entryName uses this result for Joliet names, and the volume label probably goes through the same conversion.

Take the bytes D8 3D DE 00, which are U+1F600. The present loop calls appendUtf8 with 0xD83D and then with 0xDE00. Each is probably encoded on its own as three bytes, giving ED A0 BD ED B8 80, which is not valid UTF-8. With the pair joined, the sum is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and one call should give F0 9F 98 80. A name such as 00 41 00 42 contains no surrogate and still gives "AB".

I join the pair inside utf8FromUcs2, because the 16-bit units are still available there. Repairing the string in entryName would mean decoding malformed UTF-8 again, and any other user of the conversion would miss the repair. The function keeps its name and signature, so its callers need no change, but the two comments that speak only of UCS-2 have to mention surrogate pairs. No new helper is needed in the UTF-8 library, since appendUtf8 already takes a char32_t.

The low unit may be read only when i + 3 < n, so a high surrogate at the end of a field reads nothing past it. An unpaired surrogate goes to appendUtf8 as it does today. Replacing it with U+FFFD could make two distinct names equal, and I don't want that here. An odd trailing byte is still ignored. A test should pin down a pair in the middle of a name, a pair at its very end and a plain name. A simulated drive's existing copy keeps its old names until it is made again, which happens when the disc changes or its file is made anew.

@@ -92,14 +92,26 @@
   const DiscFile& disc_;
 };
 
-// Joliet's UCS-2, big-endian, as UTF-8.
+// Joliet's UCS-2, big-endian, as UTF-8. Recorders write UTF-16 there too: a high surrogate and the
+// low one after it are one character; a surrogate without its partner is passed on as it stands.
 std::string utf8FromUcs2(const std::uint8_t* p, std::size_t n) {
+  const auto unitAt = [p](std::size_t i) { return char32_t((p[i] << 8) | p[i + 1]); };
   std::string out;
-  for (std::size_t i = 0; i + 1 < n; i += 2) platform::appendUtf8(char32_t((p[i] << 8) | p[i + 1]), out);
+  for (std::size_t i = 0; i + 1 < n; i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < n) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    platform::appendUtf8(c, out);
+  }
   return out;
 }
 
-// A name from a directory record: Joliet's UCS-2 as UTF-8, or the ISO name; without ";1" and
+// A name from a directory record: Joliet's UCS-2 or UTF-16 as UTF-8, or the ISO name; without ";1" and
 // a bare trailing ".". Empty for a name no folder may hold.
 std::string entryName(const std::uint8_t* p, std::size_t n, bool joliet) {
   std::string name = joliet ? utf8FromUcs2(p, n) : std::string(reinterpret_cast<const char*>(p), n);
